The grid tests check in-place edits that the user ends, but not edits that the program ends, either directly or by switching editing off. Cover both: whether the typed name is stored or dropped, and that the dialog is told the row each time.

The file's opening comment describes an in-place edit as ended by Enter or Escape, so it speaks only of the user's side. CGridCtrl also lets the program end an edit. EndEdit takes a commit flag, and SetEditable(FALSE) is documented to end an open edit and keep the typed text. Both paths decide whether a name the user has half entered survives, yet no test here opens an edit and then ends it from the program. A fault that dropped the text in SetEditable, or stored it on EndEdit(FALSE), would pass unnoticed.

I put these cases in a test of their own, because the program is the actor in all three and the exact notification list can then be checked from a clean start. Adding them to the tests for keys or focus loss would mix their row entries with those of other actions. I call EditCell and set the editor's text directly instead of sending mouse and key events, since how the edit opens is not the question here. The opening comment has to mention the program as well, otherwise it understates what the file covers.

For row 3, the editor is given 保存 and EndEdit(TRUE) must leave that text in the cell. A second edit of the same cell is given 丢弃 and ended with EndEdit(FALSE), so the cell must still read 保存. Using the same cell makes the second check meaningful: a wrong commit would show 丢弃. For row 5, the editor is given 会议二 and SetEditable(FALSE) must close the edit with 会议二 stored.

The header states that both ways of ending an edit notify LVN_ENDLABELEDIT, although other changes made through the grid's calls notify nothing. It also says that EndEdit may be entered again while it runs, because hiding the editor moves the focus. The test therefore compares the whole list with E3, E3, E5. That catches a missing report and also a second report caused by the focus change, which a count of at least one would let through.

@@ -1,6 +1,7 @@
 // The program grid as the program manager drives it: counts, cells written with SetItem and read
 // back, a row picked by the user reported with its row, an in-place edit ended by Enter or
-// Escape (never reaching the dialog's OK or Cancel), and no harm from cells outside the grid.
+// Escape (never reaching the dialog's OK or Cancel) or by the program, and no harm from cells
+// outside the grid.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -307,6 +308,30 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(ComboGrid, TheProgramEndsAnOpenEditStoringOrDroppingTheText) {
+    showAndActivate(&dlg);
+    ASSERT_TRUE(grid.EditCell(3, 2));
+    grid.GetEditor()->SetWindowText("保存");
+    grid.EndEdit(TRUE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetItemText(3, 2), "保存");
+
+    ASSERT_TRUE(grid.EditCell(3, 2));
+    grid.GetEditor()->SetWindowText("丢弃");
+    grid.EndEdit(FALSE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetItemText(3, 2), "保存");
+
+    // Turning editing off under an open edit ends it and keeps what was typed.
+    ASSERT_TRUE(grid.EditCell(5, 2));
+    grid.GetEditor()->SetWindowText("会议二");
+    grid.SetEditable(FALSE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetItemText(5, 2), "会议二");
+    // One report for each ending, although closing the editor also moves the focus.
+    EXPECT_EQ(dlg.rows, (std::vector<std::string>{"E3", "E3", "E5"}));
+}
+
 TEST_F(ComboGrid, LinesAndSelectionAreDrawnInTheirColours) {
     showAndActivate(&dlg);
     pump();
